Pressing a mask button does nothing audible when its click script cannot run because the screen mask has no document, and an info box request is just as silent when no info box runner is set. Sound the usual refusal in both cases so the user knows the request was not carried out. Results stay as they are.

RunClickScript calls OnClicked only when the screen mask has a document, because the script needs that document's macro object. Without one, the method returns and gives no sign of it. RunInfoBox has the same gap: when GetInfoBoxRunner gives null, it returns InfoBoxRun::kNoRange without any signal. In both cases the user has asked for something the program cannot do, and the silence looks like a missed click.

The context already has Refuse, which elsewhere in the maintenance is the warning beep of a refused command, so I use it rather than a message box. A message would need new text and a parent window, and it would interrupt work over a condition the user cannot correct. The signal belongs in these two methods because they know the cause. RunClickScript returns void, so its caller learns nothing about the missing document. The caller of RunInfoBox cannot tell a missing runner from a runner that itself answers kNoRange.

For a button on a screen mask whose Document() is null, the click passes silently today; with the change it sounds one refusal and OnClicked is still not called. For an info box item with a null runner, the result is kNoRange both before and after, but the refusal now sounds first. With a document or a runner present, the script or the box runs exactly as it does today. A runner that returns kNoRange gets no beep here, since it did run and its answer is its own. The runner must still be read once into the local, because it is atomic and may be exchanged between the test and the call.

A test should pin down one refusal in each missing case, the unchanged kNoRange, and no refusal from these methods when the document or runner exists. It still has to be checked whether the look-up code beeps by itself on kNoRange, which would sound twice, and whether a button without a document can still open a maintenance after its script step, where the beep would refer to the script alone.

@@ -83,9 +83,13 @@
 void VerwLookupsContext::PushRecordLink(std::int64_t link) { verw_.RecordLinks().Push(link); }
 
 // The script needs the macro object of the screen mask's document; without a document the click
-// has no effect.
+// is refused, so that the user hears that the script did not run.
 void VerwLookupsContext::RunClickScript(CPrintButton& button) {
-  if (verw_.ScreenMask().Document() != nullptr) button.OnClicked(verw_.ScreenMask().Document()->GetMac());
+  if (verw_.ScreenMask().Document() == nullptr) {
+    Refuse();
+    return;
+  }
+  button.OnClicked(verw_.ScreenMask().Document()->GetMac());
 }
 
 bool VerwLookupsContext::RunInfoList(const InfoListLookup& lookup) { return verwanswers::RunInfoList(verw_, lookup); }
@@ -94,8 +98,13 @@
   // Read once into a local, because the runner is an atomic that may be exchanged between the test
   // and the call.
   const InfoBoxRunner runner = GetInfoBoxRunner();
-  // With no runner set, the box answers as if it had no range.
-  return runner != nullptr ? runner(verw_, item) : InfoBoxRun::kNoRange;
+  if (runner == nullptr) {
+    // With no runner set, the box answers as if it had no range. The caller cannot tell this from
+    // a runner's own kNoRange, so the user is told here that no box could be shown.
+    Refuse();
+    return InfoBoxRun::kNoRange;
+  }
+  return runner(verw_, item);
 }
 
 void VerwLookupsContext::OnFieldChanged(DBFieldBase* field, bool enterKey) {
